Several keyboard tests compare the recorded key events only once at the end, or only count them. The Caps Lock test would therefore also pass if the lock toggled on physical releases, which its name rules out. Tie every expected event in the lock, auto-repeat, scan code, release and ignored-record tests to the input that sends it. Cover Num Lock going off, both locks on together, Caps Lock held while going off, repeats resuming, and repeat turned off for one key only. Lock states and the keyboard type must not carry over between the fixture's tests.

The fixture's `Record` collects key events into one static list, and most tests read that list once, after all their input. That shows what arrived and in which order, but not which input sent it. For lock keys the moment is the behaviour under test, so this is a real hole and not a matter of taste.

The Caps Lock test shows it best. It sends press, release, press, release of keycode 38, then expects the list `{2, 38}, {3, 38}` and `hvCapsLockState` 0. Suppose the lock toggled on physical releases: the first press would send nothing, the first release `{2, 38}`, the second press nothing and the second release `{3, 38}`. The final list and the final state are the same, so the test passes although its name says the opposite.

The held-key test has the same weakness. It sends a press of scan 58, two repeats and a release, then expects `{2, 38}` and state 1. A lock that waited for the `KC_KEYUP` message would meet both expectations. The test also never turns the lock off, so nothing pins what holding the key does on the press that ends the lock.

The auto-repeat test mostly counts. After a press and a repeat of scan 16 it requires two events without looking at them, so a repeat arriving as a release, `{3, 25}`, would be accepted. It also sets `repeatAll` back to 1 and clears the key's own bit before the next repeat. No step shows that repeats came back in between, so the last silence could have the global switch as its cause just as well as the key's bit.

The remedy is to let a test take the events sent since it last asked and compare them straight after the input concerned. I add `Take()` to the fixture, which swaps the static list into a local one and returns it, leaving the static list empty. For the Caps Lock test the expected values become `{2, 38}` after the first press, an empty list after the first release, `{3, 38}` after the second press and an empty list after the second release. The toggle-on-release behaviour now fails at the very first comparison.

I considered keeping the single list and checking `events.size()` between steps. That needs running totals, which change whenever a step is inserted, and it still leaves the content to a second check. Clearing `events` by hand after each comparison would work too, but one forgotten `clear()` makes a later failure misleading. Taking and clearing in one call avoids both problems.

With more comparisons, the bare type numbers become harder to read. `Pressed(38)` and `Released(38)` build the same pairs as `{2, 38}` and `{3, 38}`, and `Events` names the vector type. I put all of these inside the fixture rather than at namespace scope, because a member name cannot become ambiguous with a global one from the included headers. The static `events` stays, since `Record` is a plain function pointer and has no fixture object to write to.

Lock state also leaks. The held-key test ends with `hvCapsLockState` 1 and the Num Lock test with `hvMod5LockState` 1, while `SetUp` and `TearDown` only put `hvCapsLockEnabled` back. `DEVICE_INIT` may clear the states itself; that would still have to be checked, and the tests should not depend on it. With a leftover Caps Lock state of 1, the first press of keycode 38 would probably send a release, and the failure would point at the wrong test. `ResetLocks()` therefore sets the handling switch and both states in `SetUp` and again in `TearDown`.

The keyboard type gets the same treatment. The Shift+Hiragana test switches to type 'k' and returns to 'e' on its last line, after an `ASSERT_EQ` on the event count. When that assertion fails, the function returns and the type stays 'k' until something calls `SetKeyboardType` again, as the next `SetUp` does. I let `TearDown` call `SetKeyboardType('e')`, after `hvKeyboardDevice` is nulled, so it does not matter how a test ends. That test's press and release become two comparisons with keycode 38, the second one after the modifier state is cleared.

Num Lock deserves the full cycle, because today only its first press is checked. The second press of keycode 98 should send `{3, 98}` and bring `hvMod5LockState` to 0, as the comment on lock keys says for any such key. Between the two presses I turn Caps Lock on. Both states must then be 1, and when Num Lock goes off, `hvCapsLockState` must still be 1. This is what having a state of its own means, and the present check of a Caps Lock that was never touched barely tests it.

For held Caps Lock I continue after the physical release with another press of scan 58, one repeat and a release. The new press must send `{3, 38}` and set the state to 0, and the repeat must not switch the lock back on. For `hvCapsLockEnabled` 0, the sequence gains its final release, so both presses and both releases are seen to pass.

In the auto-repeat test, a repeat with both switches on must now be exactly `{2, 25}`. I repeat once more after `repeatAll` returns to 1 and expect `{2, 25}` again, so the following silence can only come from the cleared bit. A further test clears that bit from the start. Scan 16 must then still send its first press and its release but no repeat, while scan 43, which is keycode 37, keeps repeating. Keycode 25 is bit 1 of byte 3 and keycode 37 is bit 5 of byte 4, so a check that looked at one fixed key's bit for all keys would be caught.

Tests that expect silence need some proof that the recorder was listening at all. After the `WM_CHAR` without `KC_SCANCODE`, I send the same scan code with the flag and expect `{2, 25}` and then `{3, 25}`. That leaves the missing flag as the reason for the silence. The test of ignored records now checks after each record, with a short text naming it, and ends with a normal press and release of keycode 25. The release-of-held-keys test likewise checks keycode 52 and keycode 65 separately, so an event from the wrong call shows up.

I use `EXPECT_EQ` for these comparisons, not `ASSERT_EQ`. Comparing whole lists never indexes into a list that may be too short, so there is no need to stop early, and one failing step does not hide the results of those after it. Nothing in the server changes. The expectations follow from the behaviour the tests already describe, though the Num Lock cycle and the repeat arriving as a press are the two I would confirm first when running them.

@@ -93,9 +93,26 @@
 // A keyboard device as the device layer makes it, whose input procedure records the events.
 struct KeyboardFixture : ::testing::Test {
     DeviceIntPtr device = nullptr;
+    using Events = std::vector<std::pair<int, int>>; // (type, keycode)
+    // Type 2 is a key press and 3 a release.
+    static std::pair<int, int> Pressed(int keycode) { return {2, keycode}; }
+    static std::pair<int, int> Released(int keycode) { return {3, keycode}; }
     // Static because Record is installed as a plain function pointer and has no fixture object to
-    // write to. Type 2 is a key press and 3 a release.
-    static std::vector<std::pair<int, int>> events; // (type, keycode)
+    // write to.
+    static Events events;
+    // Hands over the events since the last call, so that a test can tie each event to the input
+    // that sent it.
+    static Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Lock handling on and both locks off.
+    static void ResetLocks() {
+        hvCapsLockEnabled = 1;
+        hvCapsLockState = 0;
+        hvMod5LockState = 0;
+    }
     static void Record(EventRec *e, DeviceIntPtr, int count) {
         for (int i = 0; i < count; i++) events.push_back({e[i].bytes[0], e[i].bytes[1]});
     }
@@ -113,13 +130,15 @@
         // can turn off one of them.
         controls.repeatAll = 1;
         memset(controls.repeatKeys, 0xFF, sizeof controls.repeatKeys);
-        hvCapsLockEnabled = 1;
+        ResetLocks();
     }
     void TearDown() override {
         CloseInputDevice(device);
         // Keeps the global from pointing at a closed device once the test ends.
         hvKeyboardDevice = nullptr;
-        hvCapsLockEnabled = 1;
+        // A test may end with another keyboard type or with a lock on.
+        SetKeyboardType('e');
+        ResetLocks();
     }
     // Feeds an input record directly, without the WM_CHAR handling that Char goes through.
     // Direction 1 is a press, 0 a release.
@@ -139,72 +158,136 @@
         ClientWindowProc(0, WM_CHAR, mp1, nullptr);
     }
 };
-std::vector<std::pair<int, int>> KeyboardFixture::events;
+KeyboardFixture::Events KeyboardFixture::events;
 
 // To clients a lock key looks held while the lock is on: the first press sends a press, the second
-// sends the release, and the physical releases send nothing.
+// sends the release, and the physical releases send nothing. Each step is checked by itself: a lock
+// that toggled on the physical releases would end with the same events and the same state.
 TEST_F(KeyboardFixture, CapsLockTogglesOnPressesAndIgnoresReleases) {
     Key(38, 1);
+    EXPECT_EQ(Take(), Events{Pressed(38)});
+    EXPECT_EQ(hvCapsLockState, 1);
     Key(38, 0);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(hvCapsLockState, 1);
+    Key(38, 1);
+    EXPECT_EQ(Take(), Events{Released(38)});
+    EXPECT_EQ(hvCapsLockState, 0);
+    Key(38, 0);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(hvCapsLockState, 0);
+}
+
+TEST_F(KeyboardFixture, NumLockTogglesItsOwnState) {
+    Key(98, 1);
+    EXPECT_EQ(Take(), Events{Pressed(98)});
+    EXPECT_EQ(hvMod5LockState, 1);
+    EXPECT_EQ(hvCapsLockState, 0);
+    Key(98, 0);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(hvMod5LockState, 1);
+    // Caps Lock goes on while Num Lock is on, and stays on when Num Lock goes off.
     Key(38, 1);
     Key(38, 0);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 38}, {3, 38}}));
-    EXPECT_EQ(hvCapsLockState, 0);
-}
-
-TEST_F(KeyboardFixture, NumLockTogglesItsOwnState) {
+    EXPECT_EQ(Take(), Events{Pressed(38)});
+    EXPECT_EQ(hvCapsLockState, 1);
+    EXPECT_EQ(hvMod5LockState, 1);
     Key(98, 1);
-    EXPECT_EQ(hvMod5LockState, 1);
-    EXPECT_EQ(hvCapsLockState, 0);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 98}}));
+    EXPECT_EQ(Take(), Events{Released(98)});
+    EXPECT_EQ(hvMod5LockState, 0);
+    EXPECT_EQ(hvCapsLockState, 1);
+    Key(98, 0);
+    EXPECT_EQ(Take(), Events{});
 }
 
 // With lock handling off, keycode 38 behaves like an ordinary key and its physical releases get
 // through.
 TEST_F(KeyboardFixture, NoLockPassesEveryPressAndRelease) {
     hvCapsLockEnabled = 0;
-    Key(38, 1);
-    Key(38, 0);
-    Key(38, 1);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 38}, {3, 38}, {2, 38}}));
+    for (int round = 0; round < 2; round++) {
+        Key(38, 1);
+        EXPECT_EQ(Take(), Events{Pressed(38)}) << "round " << round;
+        Key(38, 0);
+        EXPECT_EQ(Take(), Events{Released(38)}) << "round " << round;
+    }
 }
 
 // KC_PREVDOWN marks a repeat of a key already down. Were repeats to toggle, holding the key would
 // flip the lock back and forth.
 TEST_F(KeyboardFixture, HeldCapsLockRepeatsDoNotToggleAgain) {
     Char(58, 0);
+    EXPECT_EQ(Take(), Events{Pressed(38)});
+    EXPECT_EQ(hvCapsLockState, 1);
     Char(58, KC_PREVDOWN);
     Char(58, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(hvCapsLockState, 1);
     Char(58, KC_KEYUP);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 38}}));
-    EXPECT_EQ(hvCapsLockState, 1);
-}
-
-// Scan 16 is keycode 25. The press and one repeat make two events, and the count must stay there
-// with either switch off.
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(hvCapsLockState, 1);
+    // The next press turns the lock off, and holding the key must not turn it on again.
+    Char(58, 0);
+    EXPECT_EQ(Take(), Events{Released(38)});
+    EXPECT_EQ(hvCapsLockState, 0);
+    Char(58, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{});
+    Char(58, KC_KEYUP);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(hvCapsLockState, 0);
+}
+
+// Scan 16 is keycode 25. A repeat arrives as one more press, and none may arrive with either switch
+// off.
 TEST_F(KeyboardFixture, RepeatsAreDroppedWhenAutoRepeatIsOffGloballyOrForTheKey) {
+    KeyboardControlRec &controls = device->kbdFeedbacks->controls;
     Char(16, 0);
-    Char(16, KC_PREVDOWN);
-    ASSERT_EQ(events.size(), 2u);
-    device->kbdFeedbacks->controls.repeatAll = 0;
-    Char(16, KC_PREVDOWN);
-    EXPECT_EQ(events.size(), 2u);
-    device->kbdFeedbacks->controls.repeatAll = 1;
+    EXPECT_EQ(Take(), Events{Pressed(25)});
+    Char(16, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{Pressed(25)});
+    controls.repeatAll = 0;
+    Char(16, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{});
+    // Repeats have to come back first, or the silence after the next step would prove nothing
+    // about the key's own bit.
+    controls.repeatAll = 1;
+    Char(16, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{Pressed(25)});
     // Keycode 25 is bit 1 of byte 3 in the repeat mask.
-    device->kbdFeedbacks->controls.repeatKeys[25 >> 3] &= CARD8(~(1u << (25 & 7)));
-    Char(16, KC_PREVDOWN);
-    EXPECT_EQ(events.size(), 2u);
+    controls.repeatKeys[25 >> 3] &= CARD8(~(1u << (25 & 7)));
+    Char(16, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{});
     // The release has to arrive even though repeats are off, or the key would stay down for
     // clients.
     Char(16, KC_KEYUP);
-    EXPECT_EQ(events.back(), (std::pair<int, int>{3, 25}));
+    EXPECT_EQ(Take(), Events{Released(25)});
+}
+
+// The key without auto-repeat still sends its press and its release. Scan 43 is keycode 37, whose
+// bit stays set.
+TEST_F(KeyboardFixture, TurningRepeatOffForOneKeyLeavesAnotherRepeating) {
+    device->kbdFeedbacks->controls.repeatKeys[25 >> 3] &= CARD8(~(1u << (25 & 7)));
+    Char(16, 0);
+    Char(16, KC_PREVDOWN);
+    EXPECT_EQ(Take(), Events{Pressed(25)});
+    Char(16, KC_KEYUP);
+    EXPECT_EQ(Take(), Events{Released(25)});
+    Char(43, 0);
+    Char(43, KC_PREVDOWN);
+    EXPECT_EQ(Take(), (Events{Pressed(37), Pressed(37)}));
+    Char(43, KC_KEYUP);
+    EXPECT_EQ(Take(), Events{Released(37)});
 }
 
 TEST_F(KeyboardFixture, CharWithoutScanCodeProducesNothing) {
     // The scan byte is filled in but KC_SCANCODE is not set, so the byte must be ignored.
     MPARAM mp1 = reinterpret_cast<MPARAM>(uintptr_t(KC_CHAR | (16u << 24)));
     ClientWindowProc(0, WM_CHAR, mp1, nullptr);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Take(), Events{});
+    // With the flag set the same scan code gets through.
+    Char(16, 0);
+    EXPECT_EQ(Take(), Events{Pressed(25)});
+    Char(16, KC_KEYUP);
+    EXPECT_EQ(Take(), Events{Released(25)});
 }
 
 TEST_F(KeyboardFixture, ReleaseSendsTheKeycodeOfThePressEvenAfterShiftWentUp) {
@@ -217,14 +300,12 @@
          device->keyClass->keySymbols.symbolsPerKey] = 0xFF25;
     device->keyClass->state = 0x01;
     Char(20, 0);
+    EXPECT_EQ(Take(), Events{Pressed(38)});
     // Shift goes up between press and release, so a release worked out from the current state
     // would miss the shifted keycode.
     device->keyClass->state = 0;
     Char(20, KC_KEYUP);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (std::pair<int, int>{2, 38}));
-    EXPECT_EQ(events[1], (std::pair<int, int>{3, 38}));
-    SetKeyboardType('e');
+    EXPECT_EQ(Take(), Events{Released(38)});
 }
 
 TEST_F(KeyboardFixture, KeysStillDownAreReleasedAndOthersAreNot) {
@@ -232,8 +313,9 @@
     // nothing.
     device->keyClass->keysDown[52 >> 3] |= 1u << (52 & 7);
     ProcessReleaseEvents(52);
+    EXPECT_EQ(Take(), Events{Released(52)});
     ProcessReleaseEvents(65);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 52}}));
+    EXPECT_EQ(Take(), Events{});
 }
 
 // The one record is reused with a field or two changed each time: an unknown kind, motion from the
@@ -243,14 +325,22 @@
     r.kind = 18;
     r.device = XIO_KEYBOARD;
     hvInputEvent(&r);
+    EXPECT_EQ(Take(), Events{}) << "unknown kind";
     r.kind = XE_MMOTION;
     hvInputEvent(&r);
+    EXPECT_EQ(Take(), Events{}) << "motion from the keyboard";
     r.kind = XE_BUTTON;
     r.device = XIO_AUX;
     hvInputEvent(&r);
+    EXPECT_EQ(Take(), Events{}) << "button from XIO_AUX";
     r.device = XIO_HVMSG;
     hvInputEvent(&r);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Take(), Events{}) << "button from XIO_HVMSG";
+    // An ordinary key still arrives, so the silence above was not a deaf recorder.
+    Key(25, 1);
+    EXPECT_EQ(Take(), Events{Pressed(25)});
+    Key(25, 0);
+    EXPECT_EQ(Take(), Events{Released(25)});
 }
 
 TEST_F(KeyboardFixture, DeviceSwitchesOnAndOffAndEveryKeyMayBeAModifier) {
